The test for carrying one copy off a stack checks the count only on the carried copy while it is in the air. It should also check that the stack left behind still shows a count then, so that a count vanishing from the deck surface during a drag is caught.

The step that runs while the card is held at `away` reads two things: the picture of the `carried` rectangle and the count's yellow in that rectangle's corner. After the visit, the test requires `stack_ink` to be above 8, the picture at `carried` to have changed in more than half its pixels, and `carried_ink` to be 0. Nothing in that step reads the stack the copy came from. `stack_ink` is probably measured before the press, so it says nothing about the drag itself.

This leaves half of the behaviour open. The count has to be absent from the single copy and present on the stack. If the deck builder dropped the count from both while dragging, `stack_ink` could be 40 and `carried_ink` 0, and the test would pass. With a third reading of the stack's own corner in the carrying step, the same fault gives 0 there, and the test fails because 0 is not above 8. A healthy drag that reads 40 on the stack still passes.

I take the reading in the step that already measures the carried copy, so both figures come from the same drawn frame, before the release is sent. I compare it with the threshold used for the resting stack and not with `stack_ink` itself. Equality would also fix which digit is drawn during the drag, and this test is about whether a count shows at all. Since two checks now rest on the number 8, it gets a name.

One edge case could mislead. If the carried copy lay over the stack, it would hide the count and the failure would blame the wrong thing. `carried` appears to be the stack's rectangle shifted to the right, so requiring `carried.left` to be at least `stack.right` rules this out with a message of its own. That the stack keeps its count during the drag is the intended behaviour, but it still has to be confirmed by running the test.

@@ -202,6 +202,7 @@
     RECT stack{}, carried{};
     POINT press{}, away{};
     int stack_ink = -1, carried_ink = -1;
+    int left_ink = -1;  // the stack's count while its copy is carried
     Picture before, during;
     visit({
         [&] {
@@ -232,12 +233,18 @@
         [&] {
             during = frame_picture_of(carried);
             carried_ink = count_ink(frame_picture_of(count_corner(carried)));
+            // The same frame, where the stack stands.
+            left_ink = count_ink(frame_picture_of(count_corner(stack)));
             g_events = {mouse_to(press), release_at(press)};
         },
     });
-    ASSERT_GT(stack_ink, 8) << "the stack shows its count";
+    // A corner with more yellow pixels than this shows a count.
+    constexpr int kCountInk = 8;
+    ASSERT_GT(stack_ink, kCountInk) << "the stack shows its count";
+    ASSERT_GE(carried.left, stack.right) << "the carried copy lies over the stack it left";
     ASSERT_GT(differing(before, during), during.size() / 2) << "the card is carried where it was looked for";
     EXPECT_EQ(carried_ink, 0) << "the carried copy shows a count";
+    EXPECT_GT(left_ink, kCountInk) << "the stack shows no count while a copy of it is carried";
 }
 
 // Where the deck is only shown, the buttons of the other decks are drawn unlike the live ones and a click on them
